The leakage determination adds each used bin straight to running float sums that cover all tiles of an image. As those sums grow, the share of a single bin is rounded coarsely or lost, so the mean correlations drift with the number of tiles. Two very weak but nonzero magnitudes can also put a NaN into a correlation sum, where it stays. Bins should no longer be rounded one by one against the image totals, and such weak bins should contribute nothing. Tiles with several used bins may then give sums that differ slightly from today's.

The weak point is the inner loop of `accumulateChannelCorrelations`. For every bin that `mask1` selects, and for each of the three channel pairs, it computes `rho * q * w` and `q * w` and adds them directly to `accumulator.correlationSum[p]` and `accumulator.weightSum[p]`. Those fields are floats and run over the whole image, so each small addend meets a total that has been growing since the first tile.

A float has 24 significant bits, so the spacing between neighbouring values grows with the value. Take a bin where both magnitudes are 1 and the tile weight is 0.8. `MagnitudeWeight` gives 0.5 for each channel, `q` is 0.25, and the addend to `weightSum` is 0.2. That is harmless while the sum is small. At 1048576, which is 2 to the power 20, the spacing is 0.125, so adding 0.2 actually adds 0.25.

A tile with 100 such bins makes this concrete. Starting from 1048576, the present loop raises the weight sum by 25 instead of 20, because each of the 100 additions rounds the same way. A weaker bin fares worse. With both magnitudes at 0.1, `q` is about 0.0098 and the addend about 0.0078. That is below half the spacing, so the bin disappears from the weight sum.

These errors do not cancel in the mean. The correlation sum is normally smaller than the weight sum, so the two can have different spacings and round the same bin differently. The quotient that `computeLeakageCoefficients` forms from them can therefore shift as the tile count rises, even if the image content is uniform. A mean should not depend on how many tiles came before.

The second problem sits in the same loop. The guard tests `ma != 0.0f && mb != 0.0f`, but the division is by `ma * mb`. With both magnitudes at 1e-23 the guard passes, yet the product is about 1e-46, which is too small even for a subnormal float and rounds to 0. The numerator underflows in the same way, so `rho` is 0/0. The comment there warns about exactly this NaN, but the test only catches exact zeros.

One such bin is enough to spoil a pair. `rho * q * w` is NaN even though `q` is 0, and a NaN in `correlationSum[p]` survives every later addition. If the weight sum is nonzero, `r[p]` is NaN as well, and the fractions computed from it are probably useless. Spectra this weak must be rare, but the cost of one is out of all proportion to its information.

For the rounding, I sum each tile on its own and add the result to the accumulator once. `TileSums` starts at zero for every call, so a bin is only ever added to the bins of its own tile. In the example, the tile collects 100 times 0.25, which is 25, multiplies by 0.8 and adds 20 to 1048576. The result is 1048596, which a float holds exactly.

The obvious alternative is to make the accumulator's own fields double. That would go further, but `LeakageAccumulator` is shared with the engine wiring and the tests, and changing its layout reaches beyond this calculation. Compensated summation would need a carry term kept between tiles, so it runs into the same struct. Tile sums need no state that outlives the call. What remains is one rounding per tile and pair, instead of one per bin and pair.

I use double for the tile sums although a float might do for a single tile. It costs little, and it lets the tile weight be applied once at the end. The per-bin products stay in float as they are now. A tile with a single used bin then ends up with the same addend as before, because the double product of two float values is exact and is rounded to float only once. Direct callers with one-bin spectra should therefore see identical sums.

For the NaN, the right test is on the divisor itself. `PhaseCosine` forms the product of the two magnitudes and returns 0 if that product is 0. This covers a zero magnitude in either channel as well as the underflow case. It is also consistent with the weighting: `MagnitudeWeight(m)` never exceeds `m` for a magnitude, so `q` is 0 too whenever the product rounds to 0. Neither sum loses anything it would otherwise have received.

Since the loop body is being reworked, I also read each channel once per bin. At present every pair fetches both of its channels and calls `MagnitudeWeight` for each, which makes six calls for three distinct values. Loading the three channels into `ChannelBin` values first brings that down to three, and the pair loop then only says which two channels meet. The values and the order of the float products stay the same.

The tile weight still comes from `accumulator.tileWeight`, so `measureLeakageTile` must keep setting it before it calls the accumulation. Only the point where it is applied moves, from each bin to the finished tile sums, and the comment at that call should say so. The number of pairs now sizes more arrays and loops, so I give it the name `kPairCount` and use it for the means as well. The description at the top should mention the per-tile summing, since it explains why the intermediate sums exist.

Some edge cases need no special handling. A null `mask1` still returns before anything is touched. A mask with no used bins leaves the tile sums at zero, so the accumulator receives zeros. For tiles with several used bins the sums can differ from today's in the low digits, and more than that once the totals are large, which is the point. Any stored expectation that compares multi-bin sums bit for bit would have to be checked.

A test for the rounding can preset `weightSum` to 1048576 and the tile weight to 0.8, then accumulate 100 bins with all magnitudes at 1. It should expect an increase of 20, where the present loop gives 25. A second test can use one bin with magnitudes of 1e-23 and matching spectra and require that every sum stays finite and the correlation sums stay 0. A third should pin a single ordinary bin to the values it yields today, so that the ordinary path is held in place.

@@ -1,7 +1,9 @@
 /*
  * Turns per-tile channel spectra into six leakage fractions in two stages. For each tile,
  * measureLeakageTile widens the density ranges in the image record, then stores a tile weight that
- * scales what the correlation step adds to the accumulator. After the last tile,
+ * scales what the correlation step adds to the accumulator. That step sums the bins of a tile on
+ * their own and adds the result once, so that single bins are not rounded against the large sums
+ * of a long image. After the last tile,
  * computeLeakageCoefficients divides those sums into mean correlations and splits them by density
  * range. Tiles must share one accumulator and one image record, and the first must be flagged so
  * that old sums are dropped.
@@ -15,11 +17,50 @@
 namespace {
 
 // Channel pairs in the order of the accumulator's sums.
-constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr int kPairCount = 3;
+constexpr int kPairs[kPairCount][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // Largest at m = 1: very weak bins are noise of the transform, very strong
 // ones are image structure rather than grain.
 inline float MagnitudeWeight(float m) { return m / (m * m + 1.0f); }
+
+// One channel's complex value in one bin, with its magnitude and magnitude weight.
+struct ChannelBin {
+  float re;
+  float im;
+  float magnitude;
+  float weight;
+};
+
+// Pair sums of one tile, before the tile weight.
+struct TileSums {
+  double correlation[kPairCount] = {};
+  double weight[kPairCount] = {};
+};
+
+inline ChannelBin ReadBin(const float* spectra, const float* magnitudes, int channel, int k) {
+  const float* value = spectra + channel * kSpectrumFloats + 2 * k;
+  const float m = magnitudes[channel * kSpectrumCells + k];
+  return {value[0], value[1], m, MagnitudeWeight(m)};
+}
+
+// Real part of one bin times the conjugate of the other, over both magnitudes: the cosine of
+// their phase difference. The test is on the product because two tiny magnitudes can underflow
+// to 0 there, and the NaN of 0/0 would stay in the sum. The pair's weight is 0 in that case too.
+inline float PhaseCosine(const ChannelBin& a, const ChannelBin& b) {
+  const float product = a.magnitude * b.magnitude;
+  if (product == 0.0f) return 0.0f;
+  return (a.re * b.re + a.im * b.im) / product;
+}
+
+// Scales the finished sums of a tile by its weight; each image sum is rounded once per tile.
+inline void AddTile(const TileSums& tile, LeakageAccumulator& accumulator) {
+  const double w = accumulator.tileWeight;
+  for (int p = 0; p < kPairCount; ++p) {
+    accumulator.correlationSum[p] += static_cast<float>(tile.correlation[p] * w);
+    accumulator.weightSum[p] += static_cast<float>(tile.weight[p] * w);
+  }
+}
 
 }  // namespace
 
@@ -44,26 +85,20 @@
 void accumulateChannelCorrelations(const float* spectra, const float* magnitudes,
                                    const SpectrumMasks& masks, LeakageAccumulator& accumulator) {
   if (masks.mask1 == nullptr) return;
-  const float w = accumulator.tileWeight;
+  TileSums tile;
   for (int k = 0; k < kSpectrumCells; ++k) {
     if (!masks.mask1[k]) continue;
-    for (int p = 0; p < 3; ++p) {
-      const int a = kPairs[p][0];
-      const int b = kPairs[p][1];
-      const float ma = magnitudes[a * kSpectrumCells + k];
-      const float mb = magnitudes[b * kSpectrumCells + k];
-      const float* ca = spectra + a * kSpectrumFloats + 2 * k;
-      const float* cb = spectra + b * kSpectrumFloats + 2 * k;
-      float rho = 0.0f;
-      // Real part of one bin times the conjugate of the other, over both magnitudes: the cosine of
-      // their phase difference. The zero test avoids 0/0, whose NaN would stay in the sum even
-      // though q is 0 there.
-      if (ma != 0.0f && mb != 0.0f) rho = (ca[0] * cb[0] + ca[1] * cb[1]) / (ma * mb);
-      const float q = MagnitudeWeight(ma) * MagnitudeWeight(mb);
-      accumulator.correlationSum[p] += rho * q * w;
-      accumulator.weightSum[p] += q * w;
+    ChannelBin bins[kChannels];
+    for (int c = 0; c < kChannels; ++c) bins[c] = ReadBin(spectra, magnitudes, c, k);
+    for (int p = 0; p < kPairCount; ++p) {
+      const ChannelBin& a = bins[kPairs[p][0]];
+      const ChannelBin& b = bins[kPairs[p][1]];
+      const float q = a.weight * b.weight;
+      tile.correlation[p] += PhaseCosine(a, b) * q;
+      tile.weight[p] += q;
     }
   }
+  AddTile(tile, accumulator);
 }
 
 void measureLeakageTile(const float* spectra, const float* magnitudes,
@@ -81,14 +116,15 @@
       range.maximum = std::max(range.maximum, densities[c]);
     }
   }
-  // Must precede the accumulation, which reads this weight from the accumulator.
+  // Must precede the accumulation, which reads this weight from the accumulator to scale the
+  // finished sums of the tile.
   accumulator.tileWeight = measureTileNoiseWeight(magnitudes, masks);
   accumulateChannelCorrelations(spectra, magnitudes, masks, accumulator);
 }
 
 void computeLeakageCoefficients(const LeakageAccumulator& accumulator, ColourImageInfo& image) {
-  float r[3];
-  for (int p = 0; p < 3; ++p) {
+  float r[kPairCount];
+  for (int p = 0; p < kPairCount; ++p) {
     r[p] = accumulator.weightSum[p] != 0.0f
                ? accumulator.correlationSum[p] / accumulator.weightSum[p]
                : 0.0f;
